The payment dialog starts with an amount already filled in, but once the user types another one, nothing shows how far it is from the starting amount. A lost decimal point or an extra digit still makes a valid amount and passes OK without notice. While the typed text is an acceptable amount other than the starting one, the dialog should say beneath the field how much more or less it is, in the locale's money format, and screen readers should get the same text. What OK accepts or refuses must not change.

The dialog fills the amount field from `payment.amount.toEditText(QLocale())`, which gives the bare number with no symbol and no grouping. As soon as the user types over it, the starting amount is gone from the field. The row's label names only the currency, so it doesn't help the user recall the amount.

The check in `accept` can't catch a slip either. It refuses a text that doesn't parse and an amount whose `minorUnits()` is zero or less, and every other amount goes through. Take a starting amount of 1250.00 USD in a US English locale. If the user means 1250.00 but types `125000`, that parses to 12500000 minor units, which is above zero, so the present condition lets it pass without a word.

A payment that differs from the starting amount is perfectly legitimate, because the dialog exists partly for paying another amount. So I don't want a refusal, nor a confirmation box on OK that would interrupt people who meant what they typed. A passive line under the field fits better, since it appears while the user types and asks for nothing. With the new code, `125000` shows "$123,750.00 more than $1,250.00", and `1200` shows "$50.00 less than $1,250.00".

The wording names the starting amount itself instead of calling it the open amount. For a new payment the dialog starts with what is still open, but for a change it starts with the recorded payment, so a sentence about what remains of the bill would be wrong in the second case. "More than" and "less than" followed by the plain figure hold in both.

The line has to stay quiet when there is nothing useful to say. That covers a text that doesn't parse, an amount of zero or less, and an amount equal to the starting one. A half-typed or empty field shouldn't be scolded on each keystroke, because `accept` already explains such problems when OK is pressed. Equality is tested on the parsed `Money`, not on the text, so `1,250.00` and `1250` both leave the line empty in that locale when the dialog started with 1250.00.

The hint and `accept` should agree on what counts as an acceptable amount. I put that condition in one small function, `isPayable`, and use it in both places. Its negation is exactly the present test, no amount or `minorUnits()` at or below zero, so the refusals and their messages stay as they are, including the choice between the sentence about an amount above zero and the one for an empty field.

For the text, `Money` has no subtraction, but its constructor takes minor units and a currency, so I build the absolute difference as a `Money` and let `toString` format it in the locale. The arithmetic stays in whole units and the decimals follow the currency. `Money::parse` may be called without a problem pointer, which suits the hint, because it doesn't need the reason. The lambda keeps its own copy of the starting amount, as the constructor's `payment` is a reference that need not outlive the call.

In the form, the hint gets its own row in the field column directly below the amount, inside the branch for a non-null amount, so a bill without an amount gets no such row. A label with no text could collapse and make the rows below jump as the hint comes and goes, so I give it a minimum height of one text line. It is a plain-text label and takes no keyboard focus. A screen reader working in the field would probably miss a separate label, so the same sentence also becomes the field's accessible description. I connect to `textChanged` rather than `textEdited`, so that text set by code updates the hint too.

A test should open the dialog with 1250.00 USD under a US English locale and find the hint empty, then set `1200` and `125000` and compare the two sentences above. After that, `0`, `abc`, an empty field and `1250` should each clear both the hint and the accessible description. A dialog started with a null amount should have no hint label at all. Finally, accepting `1200` should still return a payment of 120000 minor units, which shows that the hint only informs and doesn't stand in the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment form and checks it when OK is pressed. The amount field exists only when the
- * starting payment has an amount. accept copies the fields into m_payment only after the amount
- * parses to more than zero, and the due date stays as it was given.
+ * starting payment has an amount; a line under it says how far another amount typed there is from
+ * the starting one. accept copies the fields into m_payment only after the amount parses to more
+ * than zero, and the due date stays as it was given.
  */
 #include "paymentdialog.h"
 
@@ -10,9 +11,34 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Whether accept takes the amount: it was parsed and is above zero.
+bool isPayable(const std::optional<Money> &amount)
+{
+    return amount && amount->minorUnits() > 0;
+}
+
+// How far the typed amount is from the starting one, such as "$50.00 less than $1,250.00". Empty
+// for the starting amount itself and for a text that accept would refuse; accept says why then.
+QString differenceText(const QString &text, const Money &start, const QLocale &locale)
+{
+    const std::optional<Money> amount = Money::parse(text, start.currency(), locale);
+    if (!isPayable(amount) || *amount == start)
+        return QString();
+    const qint64 difference = amount->minorUnits() - start.minorUnits();
+    const Money distance(qAbs(difference), start.currency());
+    const QString pattern = difference < 0 ? QStringLiteral("%1 less than %2")
+                                           : QStringLiteral("%1 more than %2");
+    return pattern.arg(distance.toString(locale), start.toString(locale));
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(const PaymentRecord &payment, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -29,6 +55,19 @@
         amountEdit = new QLineEdit(payment.amount.toEditText(QLocale()), this);
         amountEdit->setObjectName(QStringLiteral("paymentAmountEdit"));
         form->addRow(QStringLiteral("&Amount (%1):").arg(payment.amount.currency()), amountEdit);
+        auto *amountHint = new QLabel(this);
+        amountHint->setObjectName(QStringLiteral("paymentAmountHint"));
+        amountHint->setTextFormat(Qt::PlainText);
+        // The empty hint keeps its line, so the rows below do not jump while the user types.
+        amountHint->setMinimumHeight(amountHint->fontMetrics().height());
+        form->addRow(QString(), amountHint);
+        connect(amountEdit, &QLineEdit::textChanged, this,
+                [this, amountHint, start = payment.amount](const QString &text) {
+                    const QString hint = differenceText(text, start, QLocale());
+                    amountHint->setText(hint);
+                    // The label never has the focus, so screen readers get the hint with the field.
+                    amountEdit->setAccessibleDescription(hint);
+                });
     }
     paidOnEdit->setObjectName(QStringLiteral("paymentPaidOnEdit"));
     paidOnEdit->setCalendarPopup(true);
@@ -62,7 +101,7 @@
         // An amount that parses but is zero or less is refused too; the message then asks for an
         // amount above zero. An empty field asks for the amount, and any other problem uses
         // Money's own text for it.
-        if (!amount || amount->minorUnits() <= 0) {
+        if (!isPayable(amount)) {
             const QString why = amount ? QStringLiteral("Please enter an amount above zero.")
                                        : problem == Money::ParseProblem::Empty
                                            ? QStringLiteral("Please enter the amount paid.")
